The main window's option buttons should have the form's layout under any desktop style. Today we fix only the caption's colour and the white mark. The mark's size, the caption's position, the clickable area, the preferred size and the way focus is shown all come from the desktop style. A style with large marks can have them covered by the next button, since these buttons overlap, and a style that shows focus inside its own caption shows none here. The gap before the caption should also follow the layout scale, not the font DPI. Mnemonic underlining should still follow the desktop.

OptionStyle promises option buttons "as the form has them", whatever the style, but it keeps that promise for only two things. In drawPrimitive it sends PE_IndicatorRadioButton to the Fusion instance in m_marks, and in drawControl it draws CE_RadioButtonLabel itself when the button has no icon. Everything else about the button goes to the base style, which is probably a copy of the application's style.

The largest part that goes there is geometry. The class has no override for subElementRect or sizeFromContents, so the rectangles for the mark, the caption, the focus mark and the clickable area are whatever the base style computes. The same holds for the preferred size. Two desktops can therefore place the same button differently inside the same fixed form.

pixelMetric shows why this matters. Its comment says that the form's option buttons overlap and that a larger mark would be covered by the next one. The code guards against only one cause of a larger mark, the font DPI. It takes the base style's value and returns the smaller of that value and the value rescaled to the layout. A style whose mark is large to begin with passes straight through.

Take a base style that gives 20 for PM_ExclusiveIndicatorWidth at 96 DPI. Today value is 20, the rescaled value is also 20, and the mark is 20 pixels wide. At 144 DPI such a style would report 30, and qRound(30 * 96 / 144) brings that back to 20. With the new lines the value comes from Fusion instead. If Fusion gives 14 at 96 DPI and 21 at 144, the result is 14 in both cases, whatever the desktop style says.

The gap between mark and caption has the same DPI problem, and nothing handles it. PM_RadioButtonLabelSpacing fails the condition in pixelMetric and is returned as the style reports it. If the style grows a gap of 6 to 9 at 144 DPI, the caption starts 3 pixels further right, although the mark beside it has been held to the layout. The spacing belongs in the same rule as the two indicator metrics, and it then comes back as 6.

Focus is the other gap. A request for the whole button, CE_RadioButton, falls through to the base style, so that style decides whether PE_FrameFocusRect is ever requested. Some desktop styles probably mark focus inside their own label drawing, for example with a line under the text. Our caption replaces that label, so such a style leaves a focused option with no mark at all. The keyboard user is the one who loses here.

The simplest alternative is to make Fusion the base of OptionStyle and drop the second style. I decide against it because the base answers more than drawing: drawControl asks SH_UnderlineShortcut whether to underline mnemonics, and that answer should stay the desktop's. Another alternative is to clamp the mark to a fixed size, but then the caption and the clickable area would still be placed by a style with other ideas.

I also do not want to work out the rectangles by hand. Fusion's mark is already what the form shows, and its layout belongs with it. The catch is that a bare Fusion instance would compute rectangles from its own metrics, which grow with the font DPI. So I wrap it in a small QProxyStyle, OptionLayout, whose pixelMetric applies the layout rule. QProxyStyle makes itself the proxy of its base, and Qt's built-in styles read metrics through proxy(), so the rectangles follow from the corrected numbers.

OptionStyle then holds an OptionLayout in place of the bare pointer. It forwards the three option button metrics, the five SE_RadioButton sub-elements and CT_RadioButton to it, and passes every other request to FocusMarkStyle as before. The null check on m_marks goes away, because a QProxyStyle constructed with a null base falls back to a default style of its own.

For CE_RadioButton, OptionStyle assembles the button itself: the mark in its rectangle, the caption in the contents rectangle, and then PE_FrameFocusRect if State_HasFocus is set. Each step goes through proxy(), so the existing drawPrimitive and caption code stay in use. The focus option copies state, palette, direction, font metrics and style object from the button. The state matters most, since FocusMarkStyle probably reads it to decide whether the keyboard has moved the focus, and the palette probably gives the mark its colour.

Some cases have to stay as they are. A button with an icon still gets its label from the base style, now inside the contents rectangle of our layout. The caption keeps its alignment, its mnemonic handling and its WindowText role. A metric asked for with neither an option nor a widget has no DPI to correct for, so it is returned unscaled, although it is now Fusion's value.

The clickable area needs care, because QRadioButton decides whether a press hits it from SE_RadioButtonClickRect. If the drawing moved to Fusion's rectangles while this one stayed with the desktop style, clicks at the edge of a caption could miss. Including it with the other sub-elements keeps what is drawn and what reacts together. SE_RadioButtonLayoutItem goes along for the same reason, even if a fixed form probably never asks for it.

Callers need no change. The main window creates the style with optionStyle(this) and gives the options formPalette(), and both keep working with the same signatures. Where the application's style is already Fusion and the font DPI is 96, the metrics come from the same source as before, so I expect the buttons to look the same. At a higher font DPI the caption moves closer to the mark.

A test should set a built-in style other than Fusion on the application and check that the three metrics and the indicator and contents rectangles match those of a plain Fusion style at 96 DPI. It should repeat the metrics with an option whose font reports a higher DPI and expect no growth. It should also paint CE_RadioButton with State_HasFocus and State_KeyboardFocusChange and look for the WindowText colour on the border of SE_RadioButtonFocusRect, then paint without State_HasFocus and expect no mark there.

@@ -126,43 +126,129 @@
     }
 };
 
+// Where the parts of the form's option buttons lie and how large they are, whatever the desktop's style: as in
+// Fusion, at the scale of the layout. Fusion works its rectangles out from the metrics of its proxy, this style.
+class OptionLayout : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    static bool measures(PixelMetric metric)
+    {
+        switch (metric) {
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_RadioButtonLabelSpacing:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool places(SubElement element)
+    {
+        switch (element) {
+        case SE_RadioButtonIndicator:
+        case SE_RadioButtonContents:
+        case SE_RadioButtonFocusRect:
+        case SE_RadioButtonClickRect:
+        case SE_RadioButtonLayoutItem:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The mark and the gap beside it grow with the layout, not with a font DPI the interface is not scaled with:
+    // the form's option buttons overlap, and a larger mark would be covered by the next one.
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        if (!measures(metric) || (!option && !widget))
+            return value;
+        // Fusion grows its metrics with the DPI of the option's font, never shrinks them below their own size.
+        const qreal dpi = option ? option->fontMetrics.fontDpi() : widget->logicalDpiY();
+        return std::min(value, qRound(layoutPointSize(value, dpi)));
+    }
+};
+
 // The main window's option buttons as the form has them, light blue captions beside white marks on the dark blue,
 // whatever the style: some (Adwaita) draw the caption in the colour of text in a text box, and dark ones their
-// own dark marks. Fusion draws the mark from the palette's roles, which the form sets.
+// own dark marks. Fusion draws the mark from the palette's roles, which the form sets, and lays the button out;
+// the desktop's style still answers for the rest, such as the underlining of mnemonics.
 class OptionStyle : public FocusMarkStyle
 {
 public:
-    OptionStyle(QStyle *base, QStyle *marks) : FocusMarkStyle(base), m_marks(marks) {}
+    OptionStyle(QStyle *base, QStyle *fusion) : FocusMarkStyle(base), m_layout(fusion) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_IndicatorRadioButton && m_marks)
-            m_marks->drawPrimitive(element, option, painter, widget);
+        if (element == PE_IndicatorRadioButton)
+            m_layout.drawPrimitive(element, option, painter, widget);
         else
             FocusMarkStyle::drawPrimitive(element, option, painter, widget);
     }
 
-    // The mark grows with the layout, not with a font DPI the interface is not scaled with: the form's option
-    // buttons overlap, and a larger mark would be covered by the next one.
+    // Sizes and places come from the one layout, so that what is drawn is also what a click hits.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        const int value = FocusMarkStyle::pixelMetric(metric, option, widget);
-        if ((metric != PM_ExclusiveIndicatorWidth && metric != PM_ExclusiveIndicatorHeight) || (!option && !widget))
-            return value;
-        // Styles grow their metrics with the DPI of the option's font, never shrink them below their own size.
-        const qreal dpi = option ? option->fontMetrics.fontDpi() : widget->logicalDpiY();
-        return std::min(value, qRound(layoutPointSize(value, dpi)));
+        if (OptionLayout::measures(metric))
+            return m_layout.pixelMetric(metric, option, widget);
+        return FocusMarkStyle::pixelMetric(metric, option, widget);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        if (OptionLayout::places(element))
+            return m_layout.subElementRect(element, option, widget);
+        return FocusMarkStyle::subElementRect(element, option, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        if (type == CT_RadioButton)
+            return m_layout.sizeFromContents(type, option, size, widget);
+        return FocusMarkStyle::sizeFromContents(type, option, size, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (element != CE_RadioButtonLabel || !button || !button->icon.isNull()) {
+        if (element == CE_RadioButton && button)
+            drawButton(button, painter, widget);
+        else if (element == CE_RadioButtonLabel && button && button->icon.isNull())
+            drawCaption(button, painter, widget);
+        else
             FocusMarkStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // Put together here, not by the desktop's style: one that shows the focus within its own caption would show
+    // none beside ours.
+    void drawButton(const QStyleOptionButton *button, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionButton part = *button;
+        part.rect = proxy()->subElementRect(SE_RadioButtonIndicator, button, widget);
+        proxy()->drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
+        part.rect = proxy()->subElementRect(SE_RadioButtonContents, button, widget);
+        proxy()->drawControl(CE_RadioButtonLabel, &part, painter, widget);
+        if (!(button->state & State_HasFocus))
             return;
-        }
+        QStyleOptionFocusRect focus;
+        focus.state = button->state;
+        focus.palette = button->palette;
+        focus.direction = button->direction;
+        focus.fontMetrics = button->fontMetrics;
+        focus.styleObject = button->styleObject;
+        focus.rect = proxy()->subElementRect(SE_RadioButtonFocusRect, button, widget);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+
+    void drawCaption(const QStyleOptionButton *button, QPainter *painter, const QWidget *widget) const
+    {
         int alignment = visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
             alignment |= Qt::TextHideMnemonic;
@@ -170,8 +256,7 @@
                               button->text, QPalette::WindowText);
     }
 
-private:
-    std::unique_ptr<QStyle> m_marks;
+    OptionLayout m_layout;
 };
 
 // A fresh instance of the application's style, whichever it is now, not only the one the command line or
